A test can arm a call failure only for one entry named exactly. To check that an operation cleans up whichever of its BCrypt calls fails, it has to know every entry involved and how often each is called, and it misses calls added later. Let FailCall and FailNextCall also accept a name ending in `*`, covering every entry that begins with the text before it, with `*` alone covering all. Calls of the covered entries count together towards nth and count. A failure armed under an entry's exact name takes precedence, and exact names keep working as today.

Take looks up the failure for a call with `m_armed.find(entry)`, an exact comparison between the name passed to FailCall and the name of the entry being called. If there is no such key, it returns `std::nullopt` and the call runs as usual. Each armed failure therefore belongs to exactly one entry and has its own `callsToRun`, so a test cannot refer to the third BCrypt call of an operation without knowing which entry that call reaches.

That matters because these hooks exist to reach the failure paths of callers. The natural test of an operation fails its first call, then its second, and so on, and checks each time that no handles leak. PendingCallFailures already tells such a loop when to stop: once the armed failure is still pending after the operation, nth has gone past its last call. The missing piece is a way to count calls across a family of entries.

The test header has to stay as it is, so the request must fit into the `const char*` that FailCall already takes. A trailing `*` does that. The names these hooks deal with are published API names, which contain no `*`, so today a failure armed under such a name matches no call and just stays armed. Giving the character a meaning takes nothing away from a test that names its entry correctly.

I could let FailCall expand a pattern into one armed failure per matching entry, but that needs a list of entries here, and each copy would count its own calls. With nth 3, each entry would fail on its own third call, not the family on its third. Keeping the pattern as a single key in `m_armed` gives one shared pair of counters, and everything in Take after the lookup works on it unchanged. Only the lookup has to learn about patterns, so I move it into a private helper, Find.

Take FailCall("BCrypt*", code, 3, 1) followed by calls of BCryptOpenAlgorithmProvider, BCryptCreateHash and BCryptHashData. FailCall passes `nth - 1`, so `callsToRun` is 2. At present none of the three names equals the key "BCrypt*", so `find` returns `end()` each time, all three calls run and `callsToRun` stays at 2. With Find, all three calls reach the same ArmedFailure: the first two bring `callsToRun` down to 1 and then 0, and the BCryptHashData call returns `code`. A call of CryptGenRandom in between does not begin with "BCrypt", so it is not counted.

Several armed failures can now cover one call, so there has to be a rule. I let each call count against exactly one: the failure armed under the exact name if there is one, otherwise the one under the longest matching pattern. Two different patterns of equal length cannot both match the same entry, because their prefixes would have to be identical, so the choice is never ambiguous. Counting against every match instead would raise the question of what happens when two failures are due on the same call, since only one code can be returned.

For example, arm BCryptHashData with code A and "BCrypt*" with code B, both for the next call. The first BCryptHashData call returns A and uses up the exact failure, leaving the pattern untouched. The second finds no exact key any more, falls to the pattern and returns B. At present that second call would simply run. The consequence to document is that a pattern does not count the calls of an entry while that entry has a failure of its own.

Arm needs no new logic. It uses the name as the key, so arming "BCrypt*" again replaces the pattern's counters, and a count of 0 erases the pattern alone, not failures armed for individual entries it covers. I state that in the comment there, because someone could expect the pattern to disarm the whole family. Only a `*` at the end is special; a name like "*Hash*" is read as the literal prefix "*Hash", which begins no published name.

The walk over `m_armed` happens only when the exact lookup fails, and a test arms few failures, so its cost is negligible. It must run under the mutex like the existing lookup, and it does, because Take calls Find after taking the lock. The code of a pattern goes unchanged to whichever entry fails, so a test using "*" across NTSTATUS and last-error entries has to pick a value that makes sense for both.

A test should pin down the shared count across two different BCrypt entries, a call outside the prefix being neither failed nor counted, and "*" alone covering any entry. It should also check that the exact name wins over a pattern, that the longer of two patterns wins, and that count 0 on a pattern leaves an exact failure pending. FailNextCall goes through FailCall, so one case with a pattern is enough there.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/shared/callfailures.h"
 #include "platform/testing.h"
@@ -21,6 +22,15 @@
   unsigned failures;    // failing calls still to come
 };
 
+// Whether name, as given to FailCall, is a pattern that covers entry. A name ending in '*' covers
+// every entry that begins with the text before the '*', so "*" alone covers all of them. The
+// published names hold no '*', so an entry's own name is never taken for a pattern.
+bool Covers(std::string_view name, std::string_view entry) {
+  if (name.empty() || name.back() != '*') return false;
+  name.remove_suffix(1);
+  return entry.substr(0, name.size()) == name;
+}
+
 class ArmedFailures {
  public:
   static ArmedFailures& Instance() {
@@ -28,12 +38,13 @@
     return failures;
   }
 
-  // Counts one call of entry: while callsToRun is positive the call only decrements it, then each
-  // call returns code and uses up one failure, erasing the entry at zero. FailCall(e, c, 3, 2)
-  // lets calls 1 and 2 run, fails 3 and 4, and lets 5 run.
+  // Counts one call of entry against the failure that Find picks for it: while callsToRun is
+  // positive the call only decrements it, then each call returns code and uses up one failure,
+  // erasing the armed failure at zero. FailCall(e, c, 3, 2) lets calls 1 and 2 run, fails 3 and
+  // 4, and lets 5 run; under a pattern, the calls of the entries it covers are counted together.
   std::optional<DWORD> Take(const char* entry) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_armed.find(entry);
+    const auto found = Find(entry);
     if (found == m_armed.end()) return std::nullopt;
     ArmedFailure& armed = found->second;
     if (armed.callsToRun > 0) {
@@ -49,7 +60,8 @@
 
   void Arm(const char* entry, ArmedFailure failure) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Arming again replaces both counters, not adds to them.
+    // Arming again replaces both counters, not adds to them. A pattern is armed, replaced and
+    // disarmed under its own text: failures armed for single entries it covers stay as they are.
     if (failure.failures == 0)
       m_armed.erase(entry);
     else
@@ -71,12 +83,29 @@
   }
 
  private:
+  // The failures by the name they were armed under, an entry's own or a pattern. std::less<> lets
+  // find look up a string_view without building a string.
+  using ArmedByName = std::map<std::string, ArmedFailure, std::less<>>;
+
+  // The one failure that a call of entry counts against: the one armed under its exact name, or
+  // else the one under the longest pattern that covers it; end() if there is neither. Called
+  // under the lock.
+  ArmedByName::iterator Find(std::string_view entry) {
+    const auto exact = m_armed.find(entry);
+    if (exact != m_armed.end()) return exact;
+    auto longest = m_armed.end();
+    for (auto it = m_armed.begin(); it != m_armed.end(); ++it) {
+      if (!Covers(it->first, entry)) continue;
+      if (longest == m_armed.end() || it->first.size() > longest->first.size()) longest = it;
+    }
+    return longest;
+  }
+
   // Called after each change, under the lock, so the flag matches the map.
   void Publish() { g_callFailuresArmed.store(!m_armed.empty(), std::memory_order_relaxed); }
 
   std::mutex m_mutex;
-  // std::less<> lets find look up the const char* without building a string.
-  std::map<std::string, ArmedFailure, std::less<>> m_armed;
+  ArmedByName m_armed;
 };
 
 }  // namespace
@@ -87,6 +116,9 @@
 
 namespace ZT::Platform::Testing {
 
+// entry may also be a pattern: "BCrypt*" counts and fails the calls of all entries that begin
+// with "BCrypt", and "*" those of every entry. While an entry has a failure armed under its exact
+// name, or under a longer pattern, its calls count against that one alone.
 void FailCall(const char* entry, DWORD code, unsigned nth, unsigned count) {
   // Both nth 0 and 1 give callsToRun 0, so the next call fails.
   ArmedFailures::Instance().Arm(entry, {code, nth == 0 ? 0 : nth - 1, count});
